DevLoad can only drive a port flat out: each device sends its next request as soon as the previous one is finished, so the load depends on how fast the node answers. Latency at a chosen, moderate rate, which is closer to what real terminals do, cannot be measured.

Please add an option `-p interval`, in milliseconds (1 to 3600000), that sets how far apart a device starts its requests, with the devices' first requests spread over one interval. It must work with both `-t` and `-c`, and an interval longer than the `-t` time should be refused. Runs without `-p` behave as today.

The loop in `Device` checks whether the run is over, stamps the next record and sends it. Nothing between the end check and `devload::Stamp` waits, so a device offers a new request the moment its last one is finished. The request rate is therefore a result of the node's speed and not an input of the run. A faster node gets more load, a slower one gets less, and a latency figure always belongs to a saturated port. Lowering `-n` is the only way to reduce the load, and that also changes how many connections are open.

What is needed is a pace per device, given on the command line. I measure the interval from the start of one request to the start of the next, not from an answer to the next request. A pause after the answer would be simpler, but the rate would still depend on the response time: a pause of 1000 ms with answers in 20 ms gives one request every 1020 ms, and with answers in 500 ms one every 1500 ms. With start-to-start pacing both cases give one request per second, so two runs can be compared.

The first requests need care too. If every device started its schedule at zero, `-n 100 -p 1000` would send 100 requests together once a second, which is a burst and not a steady rate. So device `index` gets its first due time at `c.interval * index / c.devices` milliseconds after it starts. With `-n 4 -p 1000` the offsets are 0, 250, 500 and 750 ms, which gives about four evenly spaced requests per second. Without `-p` the interval is 0, the offset is 0 and the waiting block is skipped, so the loop sends as it does today.

Take the device with offset 250 and answers that need 20 ms. Today it sends at about 0, 20, 40 ms and so on. With `-p 1000` it sends at 250, 1250 and 2250 ms. If the request started at 250 takes 1600 ms, it ends at 1850 ms, when the due time 1250 has already passed. The next request then goes out at once, and the one after it is due at 2850 ms. I deliberately do not make up for missed starts, because a burst after a slow answer would distort the very figures the option is for. When a device is on time, the next due time is computed from the previous due time and not from the wake-up, so small oversleeps do not add up.

The end of the run matters in both modes. With `-c` the existing check on `k` comes before the wait, so a device does not sleep after its last request. With `-t` a device must not sleep past the deadline and then send, so it leaves the loop when the next due time is at or after `deadline_ms`. For `-t 10 -p 1000` the device with offset 0 sends at 0 to 9000 ms, which makes ten requests, and the one due at 10000 ms is not sent.

An interval longer than the whole `-t` time would leave some devices without a single request while they still count as devices of the run. I refuse that combination in `Parse`, beside the check that `-t` and `-c` exclude each other. An interval equal to the time stays allowed, since the largest offset is still below one interval.

For the wait I use the existing `Pause`, which already resumes after a signal. The wait comes before the connection is opened, so with `-o` no connection stands idle during it. Without `-o` the connection stays open between requests, and a port that closes idle connections would probably turn a long interval into failed requests. That is a true finding about the port, so I leave it to the user.

A test should pin the number of requests and the spacing of the sent times in the request log for a small `-c` with `-p`, the count for a short `-t`, and the refusal of `-p 0` and of `-t 1 -p 1001`. The usage text and the opening comment have to describe the option as well.

@@ -3,7 +3,7 @@
 // latency percentiles.
 //
 //   DevLoad -a host:port [-n devices] [-t seconds | -c count] [-f frame] [-r record-file] [-w wait]
-//           [-D id-prefix] [-i first-id] [-s first-trace] [-o] [-L request-log]
+//           [-D id-prefix] [-i first-id] [-s first-trace] [-p interval] [-o] [-L request-log]
 //
 // Each device sends a request record (the built-in withdrawal, or the records of -r in turn) in the
 // port's framing (-f, a frame type of zevsock.h, default '2') and waits at most -w seconds (default 30)
@@ -16,6 +16,12 @@
 // failed connection, write or read, a time-out or a wrong answer is one failed request; the device
 // then connects anew for its next one, after a pause of 100 ms when the connection failed or was
 // closed (a port that refuses more connections than it serves is not hammered).
+// With -p a device starts its requests that many milliseconds apart (1 to 3600000, not longer than -t),
+// measured from start to start, and the first requests of the devices are spread evenly over one
+// interval: n devices offer about n * 1000 / interval requests per second, however fast the node
+// answers. When a request takes longer than the interval, the next one follows without a further wait,
+// and the starts missed meanwhile are not made up for. A request that would be due when the -t seconds
+// have passed is not sent.
 // With -L every request sent is also written to the request log (appended, one line each, whole):
 // "<device id> <trace number, 6 digits> <outcome> <answer code or -> <sent> <took>", the outcome one
 // of answered, error, timeout, wrong, <sent> the wall-clock time of its first byte written in
@@ -52,7 +58,7 @@
 
 const char kUsage[] =
     "usage: DevLoad -a host:port [-n devices] [-t seconds | -c count] [-f frame] [-r record-file] [-w wait]\n"
-    "               [-D id-prefix] [-i first-id] [-s first-trace] [-o] [-L request-log]\n";
+    "               [-D id-prefix] [-i first-id] [-s first-trace] [-p interval] [-o] [-L request-log]\n";
 
 struct Config {
     std::string host;
@@ -66,6 +72,7 @@
     long first = 1;
     long trace = -1;   // -1: from the clock
     bool short_conn = false;  // -o
+    long interval = 0;        // -p, milliseconds from one request's start to the next; 0: no pacing
     std::string request_log;  // -L
     std::vector<std::string> records;
 };
@@ -93,7 +100,7 @@
         fprintf(stderr, "DevLoad: %s\n%s", why.c_str(), kUsage);
         return 2;
     };
-    while ((opt = getopt(argc, argv, "a:n:t:c:f:r:w:D:i:s:oL:")) != -1) {
+    while ((opt = getopt(argc, argv, "a:n:t:c:f:r:w:D:i:s:p:oL:")) != -1) {
         long v = 0;
         switch (opt) {
             case 'a': {
@@ -138,6 +145,10 @@
                 if (!Number(optarg, 0, 999999, v)) return bad("-s takes a trace number of 0 to 999999");
                 c.trace = v;
                 break;
+            case 'p':
+                if (!Number(optarg, 1, 3600000, v)) return bad("-p takes an interval of 1 to 3600000 milliseconds");
+                c.interval = v;
+                break;
             case 'o': c.short_conn = true; break;
             case 'L': c.request_log = optarg; break;
             default: return bad("unknown option");
@@ -146,6 +157,8 @@
     if (optind != argc) return bad("unexpected argument " + std::string(argv[optind]));
     if (!have_addr) return bad("-a is required");
     if (have_t && have_c) return bad("-t and -c exclude each other");
+    // The first requests are spread over one interval: a longer one would leave devices without any.
+    if (have_t && c.interval > c.seconds * 1000) return bad("the interval of -p is longer than the time of -t");
     if (devload::DeviceId(c.prefix, c.first, c.devices - 1).empty())
         return bad("device ids of -D and -i do not fit in 8 positions");
     if (file.empty()) {
@@ -217,8 +230,20 @@
     static char answer[iMSGBUFSIZE];
     int fd = -1;
     int log = c.request_log.empty() ? -1 : open(c.request_log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // When the next request is due (-p): the devices' first ones are spread evenly over one interval.
+    long due_ms = NowMs() + c.interval * index / c.devices;
     for (long k = 0; !g_stop; ++k) {
         if (deadline_ms != 0 ? NowMs() >= deadline_ms : k >= c.count) break;
+        if (c.interval > 0) {
+            const long now = NowMs();
+            if (due_ms > now) {
+                if (deadline_ms != 0 && due_ms >= deadline_ms) break;
+                Pause(due_ms - now);
+            }
+            // On time: counted from the due time, so that late wake-ups do not add up. Behind it: from
+            // now, so that the missed starts do not follow as a burst.
+            due_ms = std::max(due_ms, now) + c.interval;
+        }
         std::string req = devload::Stamp(c.records[static_cast<size_t>(k) % c.records.size()], id, c.trace + k, DateNow());
         if (fd < 0) {
             fd = TCPConnect(const_cast<char *>(c.host.c_str()), c.port);
